Simplify the result window controller without changing what it does. When a run is committed, Show asks twice whether a level is selected, once for the best distance and once for the analytics event name, and the record rule sits in nested conditions in between. The out-of-fuel title key is written twice in TitleKey, and both ToGarage and Restart spell out the same loader call with a bare true. Each of these should be stated once, so that a later change cannot miss a copy. Titles, stored distances, coin payment, event names and parameters, scene loads and their order must stay the same.

The commit part of Show mixes a sequence with a rule. The sequence is: settle the best distance, pay the coins, count the session, send the event. The rule is that only a longer run replaces the stored distance, and it sits two conditions deep at the start of that sequence. The selected level is then tested again a few lines later, because the event name needs its Id. Both tests ask the same question about a local pointer that does not change in between, so one branch can answer both.

I want Show to keep the sequence and hand the rule to a small function in the unnamed namespace, RaiseBestDistance, which takes the inventory, a level and the distance. It takes the level by reference, so the question of whether a level is selected stays with the caller. What remains inside is one condition: a progress record exists and its ReachedDistance is smaller than the run's distance. GetLevelProgress returns nullptr for an unknown level, so the pointer check has to stay.

For the event name I start with the fixed text "ComleteLevel" and append level->Id in the same branch that raises the record. The spelling of that text looks like a slip, but it is the name under which the events are already sent, and a corrected name would probably split the analytics series, so I leave it exactly as it is. The name is now built before the coins are paid instead of after, which makes no difference, because building it only reads the Id of the level record.

The order of the effects does matter. GiveCurrency saves the whole inventory, so the distance must be written before the payment, or a new record would miss that save. RaiseBestDistance is therefore called before GiveCurrency, and the comment giving this reason moves next to the call. CompleteGameplaySession and LogEvent follow in their present order. I considered moving the whole commit into one free function, but that would mostly relocate the sequence, while the repetition is in the level checks.

Take a level with the Id "Desert", 300 stored, and a run of 412 that earns 180 coins. At present the nested conditions store 412, 180 coins are paid, and the event is "ComleteLevelDesert" with Distance 412. With the single branch, RaiseBestDistance compares 300 with 412 and stores 412, the name grows to "ComleteLevelDesert", and the payment is the same. A run of 250 leaves 300 in place both ways, and so does a run of exactly 300, because the comparison stays strict. With no level selected, the branch is skipped, the coins are still paid, and the event is plain "ComleteLevel", as it is today.

TitleKey returns "ResultOutOfFuel" from the OutOfFuel case and again after the switch for a value outside the three cases. I let the OutOfFuel case break, so that both reach the one return at the end. I keep the case label and do not replace it with a default, because a switch that names every enumerator lets the compiler warn when GameResult gains a new one. The comment above the final return has to change too, since it says that only an outside value arrives there, which would no longer be true.

ToGarage and Restart both call SceneLoader::Instance().LoadLevel with true as the second argument, and nothing at the call says what true means. The parameter is withLevelLoader, so a helper named LoadWithLoader carries that meaning and keeps the choice in one place. I do not fold the logging or the level check into it: Restart logs "FinishRestart" first and only then returns when no level is selected, and a shared function covering that would need an optional scene. The helper takes a const std::string&, which accepts both scenes::kGarageMenu and level->SceneName.

No signature of the class changes, so its callers are unaffected. Tests should pin down the strict comparison with a longer, an equal and a shorter run, the payment and the bare event name when no level is selected, and the title for each of the three results. One more case is worth having: after Show, the saved inventory should already contain the new best distance, because that is what would break if the order were ever disturbed.

@@ -27,14 +27,28 @@
 const char* TitleKey(GameResult result) {
     switch (result) {
         case GameResult::OutOfFuel:
-            return "ResultOutOfFuel";
+            break;
         case GameResult::LevelComplete:
             return "ResultLevelCompleted";
         case GameResult::UpsideDown:
             return "ResultUpsideDown";
     }
-    // Reached only by a value outside the three cases, which then gets the out-of-fuel title.
+    // A value outside the three cases gets the out-of-fuel title too.
     return "ResultOutOfFuel";
+}
+
+// Only a longer run replaces the record: with 300 stored, a run of 412 stores 412, while 250 or
+// 300 changes nothing. A level without a progress entry is skipped.
+void RaiseBestDistance(InventoryService& inventory, const LevelInfo& level, int distance) {
+    LevelProgress* progress = inventory.GetLevelProgress(level.Id);
+    if (progress != nullptr && progress->ReachedDistance < distance) {
+        progress->ReachedDistance = distance;
+    }
+}
+
+// Leaves for a scene, with the loader scene shown in between.
+void LoadWithLoader(const std::string& sceneName) {
+    SceneLoader::Instance().LoadLevel(sceneName, true);
 }
 }  // namespace
 
@@ -49,27 +63,23 @@
 
     InventoryService& inventory = InventoryService::Instance();
     const LevelInfo* level = GameplayContext::Instance().SelectedLevel();
-    // The best distance first: paying the coins saves the whole inventory, this included.
+    // With no level selected the coins are still paid and the event is still sent, its name just
+    // ends without an id.
+    std::string eventName = "ComleteLevel";
     if (level != nullptr) {
-        // Only a longer run replaces the record: with 300 stored, a run of 412 stores 412, while
-        // 250 or 300 changes nothing. A level without a progress entry is skipped.
-        if (LevelProgress* progress = inventory.GetLevelProgress(level->Id);
-            progress != nullptr && progress->ReachedDistance < distance) {
-            progress->ReachedDistance = distance;
-        }
+        // The best distance first: paying the coins saves the whole inventory, this included.
+        RaiseBestDistance(inventory, *level, distance);
+        eventName += level->Id;
     }
     inventory.GiveCurrency("Coin", earnedCoins);
     AppStat::CompleteGameplaySession();
-    // With no level selected the coins are still paid and the event is still sent, its name just
-    // ends without an id.
-    const std::string levelId = level != nullptr ? level->Id : std::string();
-    AnalyticsManager::LogEvent("ComleteLevel" + levelId, "Result", std::string(ToString(levelResult)),
+    AnalyticsManager::LogEvent(eventName, "Result", std::string(ToString(levelResult)),
                                "Distance", distance);
 }
 
 void UIResultWindowController::ToGarage() {
     AnalyticsManager::LogEvent("FinishGotoGarage");
-    SceneLoader::Instance().LoadLevel(scenes::kGarageMenu, true);
+    LoadWithLoader(scenes::kGarageMenu);
 }
 
 void UIResultWindowController::Restart() {
@@ -77,7 +87,7 @@
     const LevelInfo* level = GameplayContext::Instance().SelectedLevel();
     // The click has been logged by now, but without a selected level there is no scene to load.
     if (level == nullptr) return;
-    SceneLoader::Instance().LoadLevel(level->SceneName, true);
+    LoadWithLoader(level->SceneName);
 }
 
 void UIResultWindowController::Hide() {
